The rule set form can register a rule index file but cannot open one. To correct a single path in an existing .rif file, the user has to pick its rule files again by hand.

Let the user load an existing rule index file from the form through a 読込 button, filling the five rule file rows and leaving the two reserved rows empty. Ask before paths already entered are replaced by different ones. If the file cannot be read, show why and keep the rows as they are. After loading, name the rule files that no longer exist.

The form works in one direction today. Its rows are filled by typing, by browsing, or by the companion lookup from row 0, and Command2_Click passes them to the register dialog to be written as a rule index file. The form offers no way to bring such a file back into the rows, so an existing index can only be corrected by collecting its paths again.

The nearest thing to opening an index is a trap. Command1_Click shows the common dialog with the filter "すべてのﾌｧｲﾙ|*.*|", so a user can pick D:/rules/set.rif there. Text1[0] then receives the text D:/rules/set.rif itself, as if the index were the rc file, and FillEmptyRows goes on to look for companion files from that path. The contents of the index are never read.

The reading side already exists: IndexFiles::readRuleIndex reads the header line and the seven rows, and returns false with a message when the file cannot be read or has too few items. The dictionary set form also has a button captioned 読込 for its own kind of index, so the same caption here gives the two forms a common vocabulary. What remains is the form's part: choosing the file, protecting what is already entered, and filling the rows.

I could instead have made 参照 on row 0 recognise the .rif extension and load the index from there. I decide against that because 参照 means "put this path in this row" for every row, and a single exception based on the extension would be hard to discover. It would also change the result of an action that works today. A separate button keeps both meanings clear.

The button can be a local variable in the constructor, with client as its parent and a lambda as its slot. The class declares its existing buttons as members, but nothing outside the constructor needs this one. The work itself fits in file-local functions that take the form by reference, since Text1 and rows() are public. The class interface therefore stays as it is.

Browsing for a row and loading an index start with the same steps: get the shell, set the filter on the shared dialog, show it and take FileName. I put these into chooseFile, which returns an empty text when the dialog is cancelled or no shell is installed. Command1_Click then returns on an empty path, which leaves the row untouched in both cases, exactly as now. The dialog reports success only when a file was chosen, so an empty path cannot stand for a real choice.

The order of steps in loadRuleIndex matters. The index is read into a local list first, and the rows are touched only after the read has succeeded and the user has agreed to any replacement. If the read fails, the message from readRuleIndex is shown with the critical icon and each row keeps its text. Clearing the rows before reading would lose the user's work over a file that turns out to be unusable.

The question about replacing should appear only when something would be lost. Comparing the rows with the loaded ones does this: a row counts only if it holds text and the index has something different for it. An empty form loads without a question, and so does loading the same index twice with no changes in between. If row 1 holds D:/new/chasen.grammer and the index has an empty row 1, the question does appear, because loading would erase that path.

Take an index whose first two rows are D:/rules/chasenrc and D:/old/chasen.grammer, with the other rows empty, and suppose only the first file still exists. Today the user has to enter both paths again. With the new button on an empty form, Text1[0] and Text1[1] take those two texts and the other rows stay empty. A message then says 次のﾌｧｲﾙが見つかりません。 followed on the next line by 品詞分類辞書: D:/old/chasen.grammer. The user sees at once which row needs attention.

A missing file should not block the load, since repairing such an index is a main reason to open it. I therefore fill the rows first and report afterwards, leaving the stale path in place so that it can be corrected. QFileInfo::isFile also catches a folder standing where a file belongs, which makes it the better test than plain existence. Empty rows are skipped, because an index may legitimately leave them empty.

The reader ends an item at a comma as well as at a line end. A registered path that contains a comma therefore comes back in two pieces and shifts the rows after it. The form cannot undo that, but pieces that name no existing file appear in the message, so the user is likely to notice before registering again. The reader's declaration also promises no check of the header, so choosing some other text file probably gives odd rows that the same message exposes.

Rows 5 and 6 are reserved and disabled, so the loader must not put text into them even if a file carries some. The boundary is currently the bare number 5, once in the size of kRowLabels and once in the constructor's condition. The loader would repeat it, so I name it kFileRows and use it in all these places. A static_assert ties kRows to IndexFiles::kRuleRows, both 7, because the form and the index format now have to agree when reading too.

Loading deliberately does not call FillEmptyRows. The rows should show what the index contains, and adding companion files would hide a row that was registered empty. Since setText raises no key press, the lookup does not run as a side effect either. Focus moves to row 0 so that the user can continue from the top. The register filter text becomes the constant kRuleIndexFilter, shared with loading, and its value is unchanged.

A test can find the button by its caption and use the scripted toolkit to choose a file. It should pin down a load into an empty form without a question, a refusal that leaves every row unchanged, and an unreadable file that gives a message and keeps the rows. It should also check that text in the last two rows of the index never reaches the form, that a cancelled dialog does nothing, and that the missing-file message names only non-empty rows. Browsing with 参照 deserves a check as well, since it now goes through chooseFile.

@@ -5,6 +5,9 @@
  * empty. Registering hides the form instead of unloading it, because the register dialog's
  * callbacks read the rows later and unload the form once the file is written. s_open is what
  * showing, finding and unloading the form share.
+ * The 読込 button goes the other way: it reads an existing rule index file into rows 0 to 4, so
+ * that a registered set can be corrected and registered again. The rows change only after the file
+ * was read and the user agreed to lose the paths that it replaces.
  */
 #include "frmRepository1.h"
 
@@ -16,6 +19,7 @@
 #include "ui/Toolkit.h"
 #include "ui/Units.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,11 +34,19 @@
 
 constexpr quint32 kBackColor = 0x00C0C0C0;
 
+// For loading a rule index file as well as for registering one.
+const QString kRuleIndexFilter = QStringLiteral("規則ｲﾝﾃﾞｯｸｽﾌｧｲﾙ(*.rif)|*.rif|すべてのﾌｧｲﾙ|*.*|");
+
+// Rows 0 to 4 name one rule file each; the rows after them are reserved.
+constexpr int kFileRows = 5;
+static_assert(frmRepository1::kRows == IndexFiles::kRuleRows,
+              "the form shows every row of a rule index file");
+
 struct RowLabel {
     const char *caption;
     const char *tooltip;
 };
-constexpr RowLabel kRowLabels[5] = {
+constexpr RowLabel kRowLabels[kFileRows] = {
     {"ｒｃファイル", "jumanrc/chasenrc"},
     {"品詞分類辞書", "JUMAN.grammer/chasen.grammer"},
     {"連結接続辞書", "JUMAN.connect/chasen.connect"},
@@ -44,6 +56,74 @@
 
 // Enter moves on among the first four rows only: from row 3 back to row 0, from row 4 to row 1.
 constexpr int kEnterCycle = 4;
+
+// Asks for a file to open through the dialog that all forms share. Returns an empty text when the
+// dialog was cancelled or when there is no main window to show it.
+QString chooseFile(const QString &filter)
+{
+    ui::Shell *shell = ui::shell();
+    if (!shell)
+        return QString();
+    ui::FileDialog &dialog = shell->commonDialog();
+    dialog.Filter = filter;
+    return dialog.ShowOpen() ? dialog.FileName : QString();
+}
+
+// True when `loaded` may take the place of `current`: without a question when no path gets lost,
+// else when the user agrees.
+bool mayReplaceRows(const QStringList &current, const QStringList &loaded)
+{
+    bool losesPath = false;
+    for (int i = 0; i < kFileRows; ++i) {
+        const QString path = current.value(i);
+        if (!path.isEmpty() && path != loaded.value(i))
+            losesPath = true;
+    }
+    if (!losesPath)
+        return true;
+    return ui::MsgBox(QStringLiteral("入力済みの規則ﾌｧｲﾙを置き換えますか？"), ui::Buttons::YesNo,
+                      ui::Icon::Question) == ui::Answer::Yes;
+}
+
+// One line, caption and path, for each rule file in `loaded` that does not exist. Empty rows are
+// no fault: a set may be registered without all of its files.
+QStringList missingRuleFiles(const QStringList &loaded)
+{
+    QStringList missing;
+    for (int i = 0; i < kFileRows; ++i) {
+        const QString path = loaded.value(i);
+        if (!path.isEmpty() && !QFileInfo(path).isFile())
+            missing.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(kRowLabels[i].caption), path));
+    }
+    return missing;
+}
+
+// Lets the user choose a rule index file and shows its rule files in the rows of `form`.
+void loadRuleIndex(frmRepository1 &form)
+{
+    const QString path = chooseFile(kRuleIndexFilter);
+    if (path.isEmpty())
+        return;
+    QStringList loaded;
+    QString error;
+    if (!IndexFiles::readRuleIndex(path, &loaded, &error)) {
+        ui::MsgBox(error, ui::Buttons::OK, ui::Icon::Critical);
+        return;
+    }
+    if (!mayReplaceRows(form.rows(), loaded))
+        return;
+    // The reserved rows stay empty whatever the file holds for them. Companion files are not
+    // looked for here, so that the rows show what was registered.
+    for (int i = 0; i < kFileRows; ++i)
+        form.Text1[std::size_t(i)]->setText(loaded.value(i));
+    form.Text1[0]->setFocus();
+    // Only reported: the stale paths stay in their rows to be corrected.
+    const QStringList missing = missingRuleFiles(loaded);
+    if (!missing.isEmpty()) {
+        ui::MsgBox(QStringLiteral("次のﾌｧｲﾙが見つかりません。\n") + missing.join(QLatin1Char('\n')),
+                   ui::Buttons::OK, ui::Icon::Exclamation);
+    }
+}
 
 } // namespace
 
@@ -72,7 +152,7 @@
         Text1[r]->setGeometry(112, y, 360, 24);
         Command1[r] = new QPushButton(QStringLiteral("参照"), client);
         Command1[r]->setGeometry(480, y - 1, 64, 26);
-        if (i < 5) {
+        if (i < kFileRows) {
             Label1[r]->setText(QString::fromUtf8(kRowLabels[i].caption));
             Label1[r]->setToolTip(QString::fromUtf8(kRowLabels[i].tooltip));
         } else {
@@ -89,10 +169,15 @@
     Command3 = new QPushButton(QStringLiteral("Cancel"), client);
     Command2->setGeometry(376, buttonsTop, 80, 28);
     Command3->setGeometry(464, buttonsTop, 80, 28);
+    // Created last, so that the tab order of the other controls stays as it was.
+    QPushButton *loadButton = new QPushButton(QStringLiteral("読込"), client);
+    loadButton->setToolTip(QStringLiteral("規則ｲﾝﾃﾞｯｸｽﾌｧｲﾙの読込"));
+    loadButton->setGeometry(12, buttonsTop, 80, 28);
     setFixedSize(ui::twipsToPixels(8430), ui::twipsToPixels(4530));
 
     connect(Command2, &QPushButton::clicked, this, &frmRepository1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmRepository1::Command3_Click);
+    connect(loadButton, &QPushButton::clicked, this, [this] { loadRuleIndex(*this); });
 }
 
 bool frmRepository1::eventFilter(QObject *watched, QEvent *event)
@@ -118,14 +203,10 @@
 
 void frmRepository1::Command1_Click(int index)
 {
-    ui::Shell *shell = ui::shell();
-    if (!shell)
-        return;
-    ui::FileDialog &dialog = shell->commonDialog();
-    dialog.Filter = QStringLiteral("すべてのﾌｧｲﾙ|*.*|");
-    if (!dialog.ShowOpen())
-        return;
-    Text1[std::size_t(index)]->setText(dialog.FileName);
+    const QString path = chooseFile(QStringLiteral("すべてのﾌｧｲﾙ|*.*|"));
+    if (path.isEmpty())
+        return;
+    Text1[std::size_t(index)]->setText(path);
     // setText raises no key press, so the event filter does not do this for a browsed path.
     if (index == 0)
         FillEmptyRows();
@@ -155,7 +236,7 @@
 void frmRepository1::Command2_Click()
 {
     if (ui::Shell *shell = ui::shell())
-        shell->commonDialog().Filter = QStringLiteral("規則ｲﾝﾃﾞｯｸｽﾌｧｲﾙ(*.rif)|*.rif|すべてのﾌｧｲﾙ|*.*|");
+        shell->commonDialog().Filter = kRuleIndexFilter;
     // The callbacks run after this method has returned, so they test a guarded pointer instead of
     // relying on this.
     const QPointer<frmRepository1> form = this;
